The tests for followed links and AllowedRoots leave cases open. The two-way case runs with only one scan mode, and it never shows that a destination link inside the roots is still copied back, or that the outside link is copied back once no roots are set. No case has a source file link inside the roots, repeats a run that refused a link, or allows a refused link's target afterwards. The second destination is not compared after the unrestricted run. Please cover these cases, keeping the present checks, so that a refusal that is too broad or remembered too long shows up.

The tests pin down the refusal well, but they say less about its limits. In the two-way test the destination holds one link, `dst/back`, which leads to `outside_`, and one ordinary file. The expected result is one log line and a source tree holding just `new.txt=new`. An engine that refused every directory link found only in the destination would satisfy those expectations too. I want the permitted neighbour of each refused case to sit next to it, so that the tests separate a correct refusal from a blanket one.

The two-way test also sets only `DRX_COPY_FLAG_PDL` on its command. It therefore runs with whatever scan mode a new command has, while the comment at the top of the tests promises whole runs with both scanners. The walk that copies a destination-only tree back to the source is probably separate work in each scanner, so one mode says little about the other. I make this test loop over scan modes 0 and 1.

A loop needs a fresh start each time, because the first pass leaves copied files in the source. The mirror test already solves this for its two destinations by removing and recreating each root. I move that into a small fixture helper, `EmptyDir`, and use it wherever a tree must start empty. `fs::remove_all` deletes a symbolic link itself and does not descend into its target, so clearing `dst_` with `dst/back` in it leaves `outside_` alone.

The scanner settings are the other shared piece. The mirror test sets the copy flag, the scan mode, and 0 or 2 scan threads, and the two looping tests need exactly the same. `FollowLinks` holds these three calls with their assertions, so the values cannot drift apart. An `ASSERT_TRUE` that fails in the helper returns only from the helper, but it still records a fatal failure, so the test fails as it does when the assertion stands in the lambda.

I considered turning the fixture into a parameterized one over the scan mode, which the fixture base allows. That would rename every test instance and restructure the mirror test, whose loop already works. Staying with the loop and a `SCOPED_TRACE` matches what is there, and a failure still names the mode it came from.

In the two-way test I add `dst/in_back`, a link to `shared_`, and put `shared_` among the allowed roots. Under the present lines the expected source is `new.txt=new` and nothing else. With the new link it becomes `in_back/`, `in_back/shared.txt=shared` and `new.txt=new`, while the log still holds the single refusal for `dst/back`. An engine that refuses all destination-only links fails here on both the log and the tree.

The same test then empties `src_`, clears the allowed roots and runs the command again. Now `dst/back` should be walked, so `src/back/secret.txt` reads `secret` and `src/back/sub/deeper.txt` reads `deeper`. This shows that the first refusal really comes from the roots and not from the two-way mode being unable to follow such a link. Emptying the source first means that both runs start from the same state. I also compare the entries of `outside_` at the end, since a two-way run that follows a link should have no reason to write through it when the source is empty.

In the mirror test the source has a directory link inside an allowed root, but its one file link leads outside. An engine that refused every file link while roots are set would still pass the restricted half. I add `src/in_file`, which points to `shared/shared.txt`. The unrestricted half already expects `dst/out_file` to be a symbolic link, so a permitted file link should arrive as a link as well. `DRX_TreeEntries` writes a link as its name followed by `@`, so the expected list gains `in_file@`, which sorts between `in_dir/shared.txt=shared` and `ok.txt=ok`. The three refusals and the error count of 3 stay as they are.

The unrestricted half of that test looks only at the first destination. With second-destination mode 1 and the same source, both trees should end up alike, so I compare the entries of `dst2_` with those of `dst_`. Comparing the two is shorter than a second list, and the existing checks on `dst_` already anchor the content.

The new test covers what happens over several runs. A refused link is one error of the run, which leaves open whether a later run reports it again. With `src_` and `dst_` as roots, the source holding `ok.txt` and `out_dir`, the first run and the repeated run should both give one log line for `src/out_dir`, one error file, and a destination of just `ok.txt=ok`. `RunToEnd` makes a new manager for every run, so a memory of the refusal that outlived its run would have to live somewhere wider, and the second pass would expose it as a missing error.

The test then adds `outside_` to the roots and runs the same command once more. It should complete without errors, and the destination gains `out_dir/` with `secret.txt` and `sub/deeper.txt` below it. This differs from clearing the roots: the check is still in force, and the link passes because its target is now allowed. The existing tests already change the roots of `config_` between two runs of one command, so this relies on nothing new about the configuration.

I leave one neighbouring question out on purpose. After the link has been followed once, narrowing the roots again raises the question of whether a mirror keeps or deletes the copy at the destination. Nothing in these tests settles that, and I do not want to turn a guess into an expectation. It still has to be decided separately before a test can state it.

The expectations I add go a little beyond what is asserted today, mainly for the two-way walk with the parallel scanner and for the permitted file link. Both follow from the behaviour that the comments and the existing checks describe, so they should hold, but the whole test binary has to be run to confirm it. The opening comment also gets a sentence about links inside the roots and about each run using the roots set at that time, because the tests now check both.

@@ -2,7 +2,8 @@
 // configuration's "AllowedRoots": whole runs of the engine with both scanners on a tree whose
 // directory and file links lead outside them. Such a link is neither entered nor copied, it is
 // one error of the run however often the run walks it, and the rest of the run goes on; with
-// no allowed roots set the links are followed as before.
+// no allowed roots set the links are followed as before. Links that stay inside the roots are
+// not held back by any of this, and each run goes by the roots that are set when it is made.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     return lines;
   }
 
+  // Makes the directory anew, with nothing in it (links in it are removed, not followed).
+  static void EmptyDir(const std::string& dir) {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+  }
+
+  // The command follows directory links, with the single (0) or the parallel (1) scanner.
+  static void FollowLinks(DRX_SyncCommand* command, u32 scanMode) {
+    command->SetCopyMetaData(DRX_COPY_FLAG_PDL);
+    ASSERT_TRUE(command->SetScanMode(scanMode));
+    ASSERT_TRUE(command->SetScanThreads(scanMode == 0 ? 0 : 2));
+  }
+
   std::string dst2_;
   std::string shared_;
   std::string outside_;
@@ -59,21 +73,18 @@
   tree_.Link("src/out_dir", outside_);                   // a directory link leading outside
   tree_.Link("src/out_file", outside_ + "/secret.txt");  // a file link leading outside
   tree_.Link("src/in_dir", shared_);                     // a directory link inside an allowed root
+  tree_.Link("src/in_file", shared_ + "/shared.txt");    // a file link inside one: copied as a link
   tree_.File("src/tree/t.txt", "t");                     // a tree copied whole, with a link out in it
   tree_.Link("src/tree/nested", outside_ + "/sub");
   tree_.Link("dst/old_link", outside_);  // only in the destination: the mirror removes the link itself
   for (const u32 scanMode : {0u, 1u}) {
     SCOPED_TRACE(scanMode == 0 ? "single scanner" : "parallel scanner");
-    for (const std::string& root : {dst_, dst2_}) {
-      fs::remove_all(root);
-      fs::create_directory(root);
-    }
+    EmptyDir(dst_);
+    EmptyDir(dst2_);
     tree_.Link("dst/old_link", outside_);
     ASSERT_TRUE(config_.SetAllowedRoots((src_ + ":" + dst_ + ":" + dst2_ + ":" + shared_).c_str()));
     DRX_SyncCommand* command = AddCommand("links " + std::to_string(scanMode), 0, src_, dst_, [&](DRX_SyncCommand* c) {
-      c->SetCopyMetaData(DRX_COPY_FLAG_PDL);
-      ASSERT_TRUE(c->SetScanMode(scanMode));
-      ASSERT_TRUE(c->SetScanThreads(scanMode == 0 ? 0 : 2));
+      FollowLinks(c, scanMode);
       DRX_SyncPair* pair = nullptr;
       ASSERT_TRUE(c->GetFirstPair(&pair));
       // A second destination: the source is walked again, its links reported once all the same.
@@ -86,8 +97,8 @@
                                                     std::string("src/out_file: ") + kNotFollowed,
                                                     std::string("src/tree/nested: ") + kNotFollowed}));
     EXPECT_EQ(run_->GetErrorFiles(), 3u);
-    const std::vector<std::string> synced = {"in_dir/", "in_dir/shared.txt=shared", "ok.txt=ok", "tree/",
-                                             "tree/t.txt=t"};
+    const std::vector<std::string> synced = {"in_dir/", "in_dir/shared.txt=shared", "in_file@", "ok.txt=ok",
+                                             "tree/", "tree/t.txt=t"};
     EXPECT_EQ(DRX_TreeEntries(dst_), synced);
     EXPECT_EQ(DRX_TreeEntries(dst2_), synced);
     EXPECT_EQ(DRX_TreeEntries(outside_),
@@ -99,21 +110,66 @@
     EXPECT_EQ(ReadAll(dst_ + "/out_dir/secret.txt"), "secret");
     EXPECT_EQ(ReadAll(dst_ + "/tree/nested/deeper.txt"), "deeper");
     EXPECT_TRUE(fs::is_symlink(dst_ + "/out_file"));
+    EXPECT_EQ(DRX_TreeEntries(dst2_), DRX_TreeEntries(dst_));
+  }
+}
+
+// A refusal lasts for its run: the next run reports the link again, and follows it once its
+// target is one of the allowed roots.
+TEST_F(SyncManagerLinkRootsTest, EachRunJudgesALinkByTheRootsSetThen) {
+  tree_.File("src/ok.txt", "ok");
+  tree_.Link("src/out_dir", outside_);
+  const std::string roots = src_ + ":" + dst_;
+  for (const u32 scanMode : {0u, 1u}) {
+    SCOPED_TRACE("scan mode " + std::to_string(scanMode));
+    EmptyDir(dst_);
+    ASSERT_TRUE(config_.SetAllowedRoots(roots.c_str()));
+    DRX_SyncCommand* command = AddCommand("again " + std::to_string(scanMode), 0, src_, dst_,
+                                          [&](DRX_SyncCommand* c) { FollowLinks(c, scanMode); });
+    for (const char* pass : {"first run", "repeated run"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(Run(command), DRX_PROCESS_COMPLETED_WITH_ERRORS) << run_->GetStatusText();
+      EXPECT_EQ(SortedLog(), std::vector<std::string>{std::string("src/out_dir: ") + kNotFollowed});
+      EXPECT_EQ(run_->GetErrorFiles(), 1u);
+      EXPECT_EQ(DRX_TreeEntries(dst_), std::vector<std::string>{"ok.txt=ok"});
+    }
+
+    ASSERT_TRUE(config_.SetAllowedRoots((roots + ":" + outside_).c_str()));
+    EXPECT_EQ(Run(command), DRX_PROCESS_COMPLETED) << ::testing::PrintToString(SortedLog());
+    EXPECT_EQ(DRX_TreeEntries(dst_),
+              (std::vector<std::string>{"ok.txt=ok", "out_dir/", "out_dir/secret.txt=secret", "out_dir/sub/",
+                                        "out_dir/sub/deeper.txt=deeper"}));
   }
 }
 
 // Two ways, a directory link only in the destination would be walked to copy its tree to the
 // source: not when it leads outside.
 TEST_F(SyncManagerLinkRootsTest, ADestinationLinkLeadingOutsideIsNotCopiedBack) {
-  tree_.Link("dst/back", outside_);
-  tree_.File("dst/new.txt", "new");
-  ASSERT_TRUE(config_.SetAllowedRoots((src_ + ":" + dst_).c_str()));
-  DRX_SyncCommand* command =
-      AddCommand("back", 4, src_, dst_, [](DRX_SyncCommand* c) { c->SetCopyMetaData(DRX_COPY_FLAG_PDL); });
-  EXPECT_EQ(Run(command), DRX_PROCESS_COMPLETED_WITH_ERRORS) << run_->GetStatusText();
-  EXPECT_EQ(SortedLog(), std::vector<std::string>{std::string("dst/back: ") + kNotFollowed});
-  EXPECT_EQ(DRX_TreeEntries(src_), std::vector<std::string>{"new.txt=new"});
-  EXPECT_TRUE(fs::is_symlink(dst_ + "/back"));
+  for (const u32 scanMode : {0u, 1u}) {
+    SCOPED_TRACE("scan mode " + std::to_string(scanMode));
+    EmptyDir(src_);
+    EmptyDir(dst_);
+    tree_.Link("dst/back", outside_);
+    tree_.Link("dst/in_back", shared_);  // inside an allowed root: its tree is copied back
+    tree_.File("dst/new.txt", "new");
+    ASSERT_TRUE(config_.SetAllowedRoots((src_ + ":" + dst_ + ":" + shared_).c_str()));
+    DRX_SyncCommand* command = AddCommand("back " + std::to_string(scanMode), 4, src_, dst_,
+                                          [&](DRX_SyncCommand* c) { FollowLinks(c, scanMode); });
+    EXPECT_EQ(Run(command), DRX_PROCESS_COMPLETED_WITH_ERRORS) << run_->GetStatusText();
+    EXPECT_EQ(SortedLog(), std::vector<std::string>{std::string("dst/back: ") + kNotFollowed});
+    EXPECT_EQ(DRX_TreeEntries(src_),
+              (std::vector<std::string>{"in_back/", "in_back/shared.txt=shared", "new.txt=new"}));
+    EXPECT_TRUE(fs::is_symlink(dst_ + "/back"));
+
+    // Without allowed roots the tree behind the other link is copied back too.
+    EmptyDir(src_);
+    ASSERT_TRUE(config_.SetAllowedRoots(""));
+    EXPECT_EQ(Run(command), DRX_PROCESS_COMPLETED) << ::testing::PrintToString(SortedLog());
+    EXPECT_EQ(ReadAll(src_ + "/back/secret.txt"), "secret");
+    EXPECT_EQ(ReadAll(src_ + "/back/sub/deeper.txt"), "deeper");
+    EXPECT_EQ(DRX_TreeEntries(outside_),
+              (std::vector<std::string>{"secret.txt=secret", "sub/", "sub/deeper.txt=deeper"}));
+  }
 }
 
 }  // namespace
